When a check stops the window flow test early, its cleanup is skipped. The scripted file dialog and the desktop share service stay installed for the whole process, so later tests in the same run can pick them up. The pictures asked for with LANTERNFIG_WINDOW_SHOTS are lost as well, although a failed run is when they are most useful.

Both services should be uninstalled however the test ends. Each picture should be in the folder as soon as it has been taken, under its present file name. A picture that cannot be written should fail the test without stopping the flow.

The test installs two process-wide services near its start, with Platform::Services::SetFileDialog(dialog) and Platform::Services::SetShareService(share). It takes them away again in its last two statements. Between those points there are several ASSERT_ checks, and a failing ASSERT_ in GoogleTest returns from the test function at once. Any such return skips the two calls that pass nullptr. An exception leaves the function in the same way, for example the std::invalid_argument that Click raises for a path with no node.

What stays behind is not harmless. The services belong to the process, so the next test that installs nothing of its own gets this test's ScriptedFileDialog and DesktopShareService. A scene built later would probably attach its share panel to the left-over service, because the panel is only meant to show with the desktop share service in force. One real failure could then cause a second, misleading one in a test that has nothing to do with this window.

The pictures have the same weakness. All four Bitmaps are held in local variables, and the block that reads LANTERNFIG_WINDOW_SHOTS and writes them is the last thing inside the scene's scope. A run that stops early therefore writes none of them, even those already taken. Only a flow that gets through all the ASSERT_ checks leaves files, and that is the run in which they are needed least.

For the services I want the cleanup tied to scope. A small class installs both in its constructor and passes nullptr for both in its destructor, so a normal end, a failed ASSERT_ and an exception caught by GoogleTest all go the same way. The alternative is to turn the test into a fixture with TearDown, as ResultsSceneTest does. However, that fixture also builds a headless backend and a scene, which this test does not want, and a second fixture for a single test would move most of the local variables into members for little gain.

The place of the guard matters. I declare it exactly where the two installing calls stand now, after dialog and share and before the runtime and the window. Locals are destroyed in reverse order, so the scene, the window and the runtime are gone before the services are uninstalled. On the successful path this moves the uninstalling from just before the runtime's destruction to just after it. ResultsSceneTest already tears down in that order: scene, backend, then services. The explicit window.reset() can stay, since it does no harm.

For the pictures I replace each bare user.Picture() with a helper that takes the picture, writes it immediately if the variable is set, and returns the Bitmap for the pixel checks. A scope guard that writes everything at the end would also work, but it would have to know which of the four had been taken. Writing at the moment of capture needs no such bookkeeping, and the files would survive even a crash later in the flow. The four names, from window-load.png to window-save.png, stay as they are.

Writing earlier has one side effect that needs care. If the folder does not exist or cannot be written, PngFile::Write probably throws. Today that would happen after all the checks have run, whereas with immediate writing it would end the flow at the first picture. So the helper catches std::exception and reports it with ADD_FAILURE, naming the file. The test still fails, but the remaining screens are still checked. I do not create the folder, because that would be a new behaviour nobody needs here.

Take a run with a display and the variable set to an existing folder, in which the measurement fails to load, so that the ASSERT_EQ for resultsScreen fails. Under the present lines the folder stays empty and both services remain installed. Under the new lines the folder holds window-load.png, because that picture is taken before the file is opened, and both services are passed nullptr when the function returns. The failing screen itself is not captured, since the results picture is only taken after that check.

Now take a run in which the flow is healthy but the variable names a folder that is missing. If Write throws, the present lines stop at window-load.png in the final block and GoogleTest reports one exception. The new lines report one failure for each of the four files, and every pixel check still runs. When the variable is unset, no file is written under either version.

No existing check is dropped or loosened, and the pixel checks read the same Bitmaps as before. I do not add a test that fails on purpose to prove the cleanup, because it would need a second window flow just to exercise a destructor. What is worth confirming by hand is a forced ASSERT_ failure after the load picture, with one file in the folder and a later test in the same process seeing default services.

@@ -41,6 +41,38 @@
 using namespace Lanternfig::UI;
 namespace fs = std::filesystem;
 
+// The file dialog and the share service in force for the whole process while this object lives.
+// Both go back to none with it, also where a failed ASSERT or an exception ends the test early,
+// so that no later test finds them installed.
+class InstalledServices {
+public:
+    InstalledServices(std::shared_ptr<Platform::IFileDialog> dialog, std::shared_ptr<Platform::IShareService> share) {
+        Platform::Services::SetFileDialog(std::move(dialog));
+        Platform::Services::SetShareService(std::move(share));
+    }
+    ~InstalledServices() {
+        Platform::Services::SetFileDialog(nullptr);
+        Platform::Services::SetShareService(nullptr);
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+};
+
+// The window's picture of the current frame. With LANTERNFIG_WINDOW_SHOTS set it is also written
+// into that folder at once, as `name`, so that the screens reached before a failure can be looked
+// at. A picture that cannot be written fails the test, but the flow goes on.
+Platform::Bitmap TakePicture(Platform::Sdl::WindowUser& user, const std::string& name) {
+    Platform::Bitmap picture = user.Picture();
+    if (const char* keep = std::getenv("LANTERNFIG_WINDOW_SHOTS")) {
+        try {
+            Platform::PngFile::Write(picture, fs::path(keep) / name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " was not written: " << e.what();
+        }
+    }
+    return picture;
+}
+
 // Frames until a slide has come to rest.
 void Settle(Platform::Sdl::WindowUser& user) {
     user.Frames(90, 1.0f / 60);
@@ -53,8 +85,8 @@
     UITest::WriteMeasurement(elsewhere / "Evening.lfm", "Stereo", true, 9);
     auto dialog = std::make_shared<Platform::ScriptedFileDialog>();
     auto share = std::make_shared<Platform::DesktopShareService>(dialog, std::make_shared<Platform::RecordingDesktopOpener>());
-    Platform::Services::SetFileDialog(dialog);
-    Platform::Services::SetShareService(share);
+    // Before the runtime and the window, so that the services outlive the scene that uses them.
+    InstalledServices services(dialog, share);
     const Platform::UI::Theme theme;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -79,7 +111,7 @@
         user.Click("WelcomeScreen//LoadMeasurement");
         Settle(user);
         ASSERT_EQ(scene.GetSlideshow().CurrentSlide(), scene.loadMeasurementScreen);
-        Platform::Bitmap load = user.Picture();
+        Platform::Bitmap load = TakePicture(user, "window-load.png");
         EXPECT_TRUE(Near(PixelOf(user, load, "LoadMeasurementScreen//OpenFile", 0.1f), theme.accent)) << "the main action";
         EXPECT_TRUE(Near(PixelOf(user, load, "LoadMeasurementScreen//SavedCard", 0.02f, 0.5f), theme.surface));
         dialog->AnswerPath(elsewhere / "Evening.lfm");
@@ -92,7 +124,7 @@
         // The results: the graph is drawn in the first curve colour across the plot.
         ASSERT_EQ(scene.GetSlideshow().CurrentSlide(), scene.resultsScreen) << UITest::DialogText(scene);
         EXPECT_FALSE(UITest::DialogShows(scene));
-        Platform::Bitmap results = user.Picture();
+        Platform::Bitmap results = TakePicture(user, "window-results.png");
         int curve = Count(user, results, "ResultsScreen//Plot",
                                [](Platform::Rgba p) { return Near(p, Helpers::Curve::curveColors[0], 40); });
         EXPECT_GT(curve, 150) << "the room average is drawn";
@@ -112,7 +144,7 @@
         user.Frames(3, 1.0f / 60);
         ASSERT_TRUE(scene.sharePanel->IsShowing()) << UITest::DialogText(scene);
         EXPECT_EQ(scene.sharePanel->fileName->text, "Evening.zip");
-        Platform::Bitmap panel = user.Picture();
+        Platform::Bitmap panel = TakePicture(user, "window-share.png");
         EXPECT_TRUE(Near(PixelOf(user, panel, "SharePanel/Box", 0.03f, 0.5f), theme.surfaceRaised));
         EXPECT_TRUE(Near(PixelOf(user, panel, "SharePanel//SaveAs", 0.08f), theme.accent));
         int pathText = Count(user, panel, "SharePanel//Path", [&](Platform::Rgba p) { return Near(p, theme.text, 60); });
@@ -134,7 +166,7 @@
         ASSERT_EQ(scene.GetSlideshow().CurrentSlide(), scene.saveMeasurementScreen);
         user.Click("SaveMeasurementScreen//Name");
         user.Type("Sofa");
-        Platform::Bitmap save = user.Picture();
+        Platform::Bitmap save = TakePicture(user, "window-save.png");
         int typed = Count(user, save, "SaveMeasurementScreen//Name", [&](Platform::Rgba p) { return Near(p, theme.text, 50); });
         EXPECT_GT(typed, 20) << "the typed name shows";
         EXPECT_TRUE(Near(PixelOf(user, save, "SaveMeasurementScreen//Save", 0.1f), theme.accent));
@@ -143,16 +175,8 @@
         EXPECT_EQ(scene.GetSlideshow().CurrentSlide(), scene.resultsScreen);
         EXPECT_TRUE(fs::exists(isolation.Dir() / "Sofa.lfm"));
         EXPECT_EQ(scene.resultsScreen->savedAs->text, "Saved as Sofa.");
-        if (const char* keep = std::getenv("LANTERNFIG_WINDOW_SHOTS")) {
-            Platform::PngFile::Write(load, fs::path(keep) / "window-load.png");
-            Platform::PngFile::Write(results, fs::path(keep) / "window-results.png");
-            Platform::PngFile::Write(panel, fs::path(keep) / "window-share.png");
-            Platform::PngFile::Write(save, fs::path(keep) / "window-save.png");
-        }
     }
     window.reset();
-    Platform::Services::SetFileDialog(nullptr);
-    Platform::Services::SetShareService(nullptr);
 }
 
 } // namespace
